When a menu switch asks for a panel that the loaded scene does not have, MenuManager still hides the panel the player came from. Nothing takes its place, so the player is left on an empty menu with no button to press. A switch to a missing panel should leave the visible panels as they are, for the main panels and the information panels alike. That includes loading, which must not hide the level selection when there is no loading panel. Switches to panels that exist must behave as they do today, and so must values outside the enums.

OpenMenu and OpenSubMenu both play the click sound, call Init, show the target in a switch and finish with hide(callingMenu). The show helper skips a null panel and returns nothing, so neither function learns whether a panel appeared. The final hide runs regardless. The comment above the helpers even presents this as intended, since it says a missing panel does not stop a switch.

That tolerance makes sense for a null caller, because there is simply nothing to hide. It is wrong for a null target. The caller is normally the panel the player is looking at: main_menu.cpp, settings_menu.cpp and level_selection.cpp each pass their own object. Hiding it without a replacement removes the buttons the player needs to go anywhere else. A mistake in the scene that should cost one destination costs the whole menu.

Take OpenMenu(Menu::SETTING, main), where main is the shown main panel and settingMenu is null after Init. Today show(settingMenu, true) does nothing, the switch breaks, and hide(callingMenu) turns main off, so neither panel is shown. With the new behaviour show(settingMenu) returns false, OpenMenu returns at that point, and main stays active. If settingMenu does exist, show activates it and returns true, and main is then hidden exactly as before.

Loading needs separate attention because it hides a second panel. Today, with loadingPanel null and the level selection as the caller, show(lSelectionMenu, false) hides the level selection before the last line hides it again. Protecting only the final hide would therefore leave this case broken. The check has to come before both, so a missing loading panel leaves the level selection alone whether it is the caller or not. The level load itself is probably started by the caller, so it should go on without the loading picture, but that still has to be checked in level_selection.cpp.

The simplest way to do this is to let show report whether it had a panel, and to return from the case when it did not. I considered testing the target's active state after the switch instead, but a caller may also be its own target, and reading flags back says less clearly what went wrong. Hiding the caller first and restoring it on failure is worse, because it would run the caller's disable and enable hooks for a switch that never happens. It would also change the present order, in which the target is shown before the caller is hidden. With show only ever turning a panel on, its bool parameter loses its purpose, and the one call that passed false can use hide with lSelectionMenu.get().

Values outside the enums are a deliberate exception. The unit tests in menu_test.cpp call both functions with the value 9, and today such a value matches no case and reaches hide(callingMenu). Returning from inside the individual cases leaves that path untouched, whereas a general rule that nothing was shown, so nothing is hidden, would alter it. I want the comment at the final hide to say this, because otherwise the difference looks like an oversight.

Several other results also stay put. A caller that is also an existing target is still shown first and then hidden, so it ends up hidden. A null caller with an existing target still opens the target. The click sound and Init still run before the check, so a press on a button with a missing destination is still heard and the panel references are still refreshed. If Init leaves all of the panel references null, a valid request stops at its own case and the caller keeps its state. The comment above the helpers becomes false, so it has to be corrected too.

A test should remove one main panel and one information panel in turn, request each from a shown caller, and check that the caller is still active. A third case should remove the loading panel and open loading from the main panel while the level selection is also shown, then check that both remain active. Repeating one request with its panel present, and checking that the caller is hidden, guards the ordinary path against an overly broad early return.

@@ -12,10 +12,15 @@
 // Moves between the menu scene's panels, which are found by name under one canvas. OpenMenu and
 // OpenSubMenu follow the same path: click sound, Init to look the panels up afresh, show the
 // target, hide the caller. The references are shared static state that other components read after
-// calling Init. Both small helpers skip a null object, so a missing panel or caller does not stop
-// a switch.
-void show(const Ref<Object>& panel, bool on) {
-  if (Object* o = panel.get()) o->setActive(on);
+// calling Init. A switch whose target is missing stops before it hides anything, so the player
+// keeps the panel they came from. A null caller does not stop a switch: there is nothing to hide.
+
+// Shows `panel` and returns true. Returns false when the panel is missing, with nothing changed.
+bool show(const Ref<Object>& panel) {
+  Object* o = panel.get();
+  if (!o) return false;
+  o->setActive(true);
+  return true;
 }
 
 void hide(Object* o) {
@@ -87,21 +92,23 @@
   Init();
   switch (menu) {
     case Menu::MAIN_MENU:
-      show(mainMenu, true);
+      if (!show(mainMenu)) return;
       break;
     case Menu::SETTING:
-      show(settingMenu, true);
+      if (!show(settingMenu)) return;
       break;
     case Menu::LEVEL_SELECTION:
-      show(lSelectionMenu, true);
+      if (!show(lSelectionMenu)) return;
       break;
     case Menu::LOADING:
-      show(loadingPanel, true);
+      // Checked before the level selection is hidden: without a loading panel it has to stay.
+      if (!show(loadingPanel)) return;
       // Hidden whoever the caller is, since loading can also be opened from the main panel.
-      show(lSelectionMenu, false);
+      hide(lSelectionMenu.get());
       break;
   }
-  // Comes last, so a caller that is also the target ends up hidden.
+  // Comes last, so a caller that is also the target ends up hidden. A value outside the enum
+  // matches no case above and still hides the caller.
   hide(callingMenu);
 }
 
@@ -110,18 +117,19 @@
   Init();
   switch (menu) {
     case SubMenu::PRIVACY:
-      show(privacy, true);
+      if (!show(privacy)) return;
       break;
     case SubMenu::RATEUS:
-      show(rateUs, true);
+      if (!show(rateUs)) return;
       break;
     case SubMenu::MOREGAMES:
-      show(moreGames, true);
+      if (!show(moreGames)) return;
       break;
     case SubMenu::EXIT:
-      show(exit, true);
+      if (!show(exit)) return;
       break;
   }
+  // As in OpenMenu, reached with the target shown or with a value outside the enum.
   hide(callingMenu);
 }
 
